The sign-in page tests claim to pin the exact text of the page and its HTTP answer, but some mistakes would pass. Stray markup between the checked parts of the page goes unnoticed, the two pages' styles may drift apart beyond their accent colour, stray white space around the wordmark's base64 text can be decoded away, and the failure page is never checked inside its 400 answer. Please close these gaps for both outcomes, keeping every present check. When one of the new comparisons fails, the message should show where the texts part and not print the whole embedded image.

The comment at the top promises the exact text of the result page, but about the page's expected parts the checks only establish three separate facts. The page starts with the expected head, it contains `body_start` somewhere, and it ends with `tail`. None of them says how those parts sit next to each other, so the promise is stronger than what is verified.

A concrete page shows the gap. Suppose `sign_in_page(true)` returned the right head, style and `body_start`, then a stray `<br>`, then the right `tail`. Today `page.find(body_start)` succeeds and `page.ends_with(tail)` is true, so the test passes although the browser would show something nobody intended. With a comparison of `page` against `head + style + body_start + tail`, the same page fails at the first byte where the `<br>` makes the texts differ.

The only part of the page without an expected text is the CSS. I could copy the whole style sheet into the test, but then every change of spacing or font would have to be typed twice, and I would have to know the sheet's text here. I prefer to take the style out of the page itself with `style_of` and put it back between the expected parts. Everything around the style is then fixed, while the style stays free to change. `style_of` returns only what lies between the two tags, so `head` has to end with the opening tag and `body_start` has to begin with the closing one for the sum to match.

Whether `body_start` and `tail` really touch is the one thing this comparison assumes beyond the old checks. The markup supports it: `tail` begins with the opening SVG tag in `kSvg` and closes a span that it does not open itself, so `body_start` probably ends by opening that span. Anything between the two would sit inside the icon's span, where I expect nothing. The three present checks stay as they are, because they tell a reader quickly which part is wrong.

Taking the style from the page under test means that its content needs a check of its own. A missing style gives an empty string from `style_of`, so I assert that it is not empty. The existing counts already require the page's accent twice and the other accent not at all, but they say nothing about the rest of the sheet. If the failure page were given a different font size, every present check would still hold.

The surrounding comments describe one style in which a placeholder is replaced by the page's accent, so the two styles should be equal once the accent is made equal. The new test takes both styles, recolours `#dd6a52` to `#57bd9c` in the failure style and compares the result with the success style. It first expects the two to be different, so that two pages with the same accent cannot pass. Both colours have seven characters, but the loop does not rely on that: it continues after the replacement text, so it always moves forward and terminates.

The wordmark has a subtler weakness. The test decodes the data URL and compares the bytes with the image file, but `EVP_DecodeBlock` trims white space at the beginning and end of its input. For example, `QUJD` and `QUJD` followed by a space both decode to `ABC` through `base64_decode`. If the image's encoding happens to need no padding, a trailing space in the URL would therefore pass the present check. A test that is about exact text should not depend on the image's length in this way.

I solve that by encoding the image file in the test and comparing the URL as text. `EVP_EncodeBlock` comes from the same OpenSSL header that the decoder already uses. It writes one line with padding, which is the form that a data URL needs. It also writes a terminating zero byte after the text, so `base64_encode` reserves one extra byte and then resizes to the returned length. For the single byte `A` the buffer has 5 bytes and the result is the 4 characters `QQ==`. The decoding check stays, because it proves independently that the text leads back to the image.

The answer test has a similar hole. It compares the whole 200 answer around the success page, but the 400 answer only around a body of one two-byte character. The failure page therefore never goes through `sign_in_answer`, although that is probably the pairing the sign-in listener sends. I run the whole-string comparison for both outcomes, with `200 OK` for the success page and `400 Bad Request` for the failure page. The small case with its literal length 2 remains, since it states the byte count without computing it from `size()`.

These comparisons involve long strings, and the page carries the whole image as base64. A plain `EXPECT_EQ` would print both texts in full on a mismatch, which buries the one byte that matters. `same_text` instead reports the position of the first difference and at most 120 bytes of each text, starting up to 40 bytes before that position. For `abcX` against `abcY` it reports byte 3 and prints both texts from their start.

The edge cases of that helper are worth checking on paper. When one text is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, so the position equals the shorter length and `substr` is still valid for both. The result type has to be written as `::testing::AssertionResult`, because the test support header declares a `corvelle::testing` namespace that would otherwise be found first. The helper also needs `<algorithm>`.

Only the tests change, so callers of `sign_in_page` and `sign_in_answer` notice nothing. The comment at the top has to change with them: it should say that the head and the body are compared in full, that the style is covered by its accent, its glow and its equality across the two pages, and that the data URL is checked both decoded and as text. A later reader then knows that a new font needs no change here, while a new word or header does.

@@ -1,11 +1,14 @@
 /*
- * Pins down the exact text of the result page and of the HTTP answer around it. The page is
- * checked by its beginning, middle and end for both outcomes. The embedded wordmark is compared
- * with the front end's image file, both as raw bytes and after decoding the data URL. The answer
- * is compared as a whole string, so a change of wording or headers has to be made here too.
+ * Pins down the text of the result page and of the HTTP answer around it. For both outcomes the
+ * page has to be the expected head, a style and the expected body, with nothing in between. Of the
+ * style only the accent and the glow are fixed, and that the two pages share all the rest. The
+ * embedded wordmark is compared with the front end's image file as raw bytes, and its data URL
+ * both after decoding and as text. The answer is compared as a whole string, so a change of
+ * wording or headers has to be made here too.
  */
 #include "oauth/sign_in_page.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -32,6 +35,37 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Encodes on one line, with padding. EVP_EncodeBlock also writes a terminating zero byte, which
+// gets room in the buffer and is cut off afterwards.
+std::string base64_encode(std::string_view bytes) {
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// Equality for long texts. A page carries the whole image, so a mismatch prints only the
+// surroundings of the first differing byte.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "texts differ at byte " << at << "\n  actual:   " << actual.substr(from, 120)
+                                       << "\n  expected: " << expected.substr(from, 120);
+}
+
+// The CSS between the page's style tags, or an empty string when a tag is missing.
+std::string style_of(std::string_view page) {
+  constexpr std::string_view kOpen = "<style>";
+  const size_t open = page.find(kOpen);
+  const size_t close = page.find("</style>", open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return "";
+  const size_t start = open + kOpen.size();
+  return std::string(page.substr(start, close - start));
 }
 
 constexpr std::string_view kSvg =
@@ -69,6 +103,10 @@
     const std::string tail =
         std::string(kSvg) + c.icon + "</svg></span>" + c.title + "</h1><p>" + c.message + "</p></main></body></html>";
     EXPECT_TRUE(page.ends_with(tail)) << page.substr(page.size() - 400);
+    // Put together, the parts are the whole page, so nothing else stands between them.
+    const std::string style = style_of(page);
+    EXPECT_FALSE(style.empty());
+    EXPECT_TRUE(same_text(page, head + style + body_start + tail));
 
     // One line, and the placeholder replaced twice by this page's accent only.
     EXPECT_EQ(page.find('\n'), std::string::npos);
@@ -82,6 +120,21 @@
   }
 }
 
+TEST(SignInPage, StylesDifferOnlyInTheAccent) {
+  constexpr std::string_view kSuccessAccent = "#57bd9c";
+  constexpr std::string_view kFailureAccent = "#dd6a52";
+  const std::string success = style_of(sign_in_page(true));
+  std::string failure = style_of(sign_in_page(false));
+  ASSERT_FALSE(success.empty());
+  EXPECT_NE(success, failure);
+  // Recoloured with the other accent, the failure page's style is the success page's.
+  for (size_t at = failure.find(kFailureAccent); at != std::string::npos;
+       at = failure.find(kFailureAccent, at + kSuccessAccent.size())) {
+    failure.replace(at, kFailureAccent.size(), kSuccessAccent);
+  }
+  EXPECT_TRUE(same_text(failure, success));
+}
+
 TEST(SignInPage, WordmarkIsTheFrontEndsInkImage) {
   const std::string png = testing::read_text(testing::source_dir() / "ui/src/assets/wordmark-ink.png");
   ASSERT_FALSE(png.empty());
@@ -90,6 +143,8 @@
   ASSERT_TRUE(url.starts_with("data:image/png;base64,"));
   // The prefix "data:image/png;base64," is 22 characters long.
   EXPECT_EQ(base64_decode(std::string_view(url).substr(22)), png);
+  // The decoder ignores white space around its input, so the text itself is compared as well.
+  EXPECT_TRUE(same_text(url, "data:image/png;base64," + base64_encode(png)));
   // A 1144 x 200 RGBA PNG.
   ASSERT_GT(png.size(), 26u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -101,9 +156,15 @@
 }
 
 TEST(SignInPage, AnswerHasExactlyFourHeadersAndCountsBytes) {
-  const std::string page = sign_in_page(true);
-  EXPECT_EQ(sign_in_answer(200, page), "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                           std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+  // Each outcome's page inside the answer with the matching status.
+  for (bool success : {true, false}) {
+    const std::string status_line = success ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request";
+    SCOPED_TRACE(status_line);
+    const std::string page = sign_in_page(success);
+    EXPECT_TRUE(same_text(sign_in_answer(success ? 200 : 400, page),
+                          status_line + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                              std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page));
+  }
   // One character of two bytes has to be declared as length 2.
   EXPECT_EQ(sign_in_answer(400, "\xC2\xB7"),
             "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 2\r\n"
